The rendering of peer-supplied JSON in handleResponse repeats itself. Ids and error codes are serialised and quoted along separate paths, and some checks duplicate what the JSON library already guarantees. Simplify this so the quoting rule has one home, keeping log lines and error texts identical.

Two values from the peer go through the same treatment in handleResponse: the id of an unmatched reply and the code of an error reply. Both are serialised and then passed to quotePeerText, but the id goes through describeId, which leaves the quoting to its caller, while the code spells out both calls. describeId also has a special case for null that does nothing useful, because serialiseControlMessage dumps a null value as the text null anyway.

I want a single helper that serialises and quotes together, so that a caller cannot take the serialised text and forget the quoting. It replaces describeId, since keeping both would leave two ways to render the same kind of value. I considered moving the whole error description into a helper as well, but the placeholders belong to this one branch and read well where they are.

The conditions on the error member can shrink too. In nlohmann::json, contains with a key returns false for anything that is not an object, so the is_object test before it is redundant. The message check does need its is_object guard today, because value throws on a non-object, and it also copies the member just to look at its type. Using contains followed by is_string on the member removes both the guard and the copy, and gives the code and the message the same form.

The results must not move. An unmatched reply with a null id still logs null. An error of {"code": -32601, "message": 5} gives the code -32601 and "no description" under both forms, and an error that is the plain string "busy" gives "unknown" and "no description". A code that is present but null must still render as null rather than "unknown", which is why I keep a presence test instead of a default value. A test should pin down these four cases, plus a long id that quotePeerText cuts.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Renders a reply's id for a log line; callers quote it because it comes from the peer.
-std::string describeId(const json& id) {
-    return id.is_null() ? "null" : serialiseControlMessage(id);
+// Renders a JSON value the peer sent, such as a reply's id or an error code, for a log line or an
+// error text. It is quoted here, because it comes from the peer.
+std::string quotePeerJSON(const json& value) {
+    return quotePeerText(serialiseControlMessage(value));
 }
 
 }  // namespace
@@ -312,9 +313,8 @@
         }
     }
     if (!pending.settle) {
-        os_log("Ignored a reply to an unknown or expired request (id " +
-               quotePeerText(describeId(id)) + ") on the connection to service named " +
-               serviceName_);
+        os_log("Ignored a reply to an unknown or expired request (id " + quotePeerJSON(id) +
+               ") on the connection to service named " + serviceName_);
         return;
     }
     Outcome outcome;
@@ -322,10 +322,8 @@
     // message becomes a placeholder.
     if (message.contains("error")) {
         const json& error = message["error"];
-        const std::string code = error.is_object() && error.contains("code")
-                                     ? quotePeerText(serialiseControlMessage(error["code"]))
-                                     : "unknown";
-        const std::string text = error.is_object() && error.value("message", json()).is_string()
+        const std::string code = error.contains("code") ? quotePeerJSON(error["code"]) : "unknown";
+        const std::string text = error.contains("message") && error["message"].is_string()
                                      ? quotePeerText(error["message"].get<std::string>())
                                      : "no description";
         outcome.error = NSError{XPCErrorCode::remoteError, "The service named " + serviceName_ +
